The link layer promises that sending a message and querying an answer both store their result in the last status as well as returning it. Several link exchange tests that expect a failure compare only the returned code: a time-out, a block check that stays wrong, failed queries, refused arguments and handles without an instrument. Please have those tests confirm the last status too. Queries with a missing message, a bad handle or a handle without an instrument should be covered like sends, and a successful call after a failed send should be shown to leave 0 behind.

The library reports the outcome of a call in two ways. The exported function returns a status code, and the same code is stored as last_status in the CallState of the thread. The comment on send_message and query_message in messages.h states this for both: 0, -1 for the handle, -2 for a message that is missing or too long, or a link code. A test of a failing exchange should therefore look at both values.

The checks I have in mind look at only one of them. The time-out test compares the result of qm4170_send_scpi with qm4170_ERR_SERIAL_IO. The test of a block check that stays wrong compares the result of qm4170_receive_scpi with qm4170_ERR_RETRIES_EXHAUSTED, and the failed queries compare theirs with c.status. If a return path handed back the right code without storing it, all of these would still pass. Code inside the library that reads last_status after a step would then probably take a failed exchange for a good one.

The argument checks have a second gap. A message that is too long is tried on both functions, but nullptr as the message and the handles 0 and 101 are tried only on qm4170_send_scpi. The same holds for the handles 2, 99 and 100, which pass the handle check but have no instrument: only a send is made on them. A query has its own entry point, so its refusals deserve the same cases.

The simplest way would be to write a second EXPECT_EQ on call_state().last_status after each call. In the block of argument checks that means one extra line per call, and each extra line has to repeat the expected code. It is also easy to forget when somebody adds a case. I prefer two small static helpers in the Exchange fixture, send and query. Each makes the exported call, expects last_status to equal the returned status, and returns that status. The call sites keep their shape and their expected values, so no existing check becomes weaker.

The helpers compare last_status with the value just returned, not with the value the test expects. That is enough, because the caller still compares the returned value with the expected code. If the function returns 231 and stores 0, the helper fails. If both values are wrong in the same way, the check at the call site fails. EXPECT_EQ is the right macro here, because the ASSERT macros cannot be used in a function that returns an int.

Two inputs show the difference. For qm4170_send_scpi(h, "*CLS") with no reply on the line, the present test sees 231 returned and goes on. With the helper, last_status must be 231 as well. For a query with handle 0, the argument test makes no such call today. With the new case the call must return -1 and leave -1 as the last status. The test must then still find "kept" in the buffer and no write on the line, because the new cases come before those two closing checks.

Checking failures alone leaves one side open, namely that a failure does not outlast its call. The call scope clears the state of the call when an exported function begins, and the last status should then be that of the new call. I want a separate test for it, since a success that follows another success would find 0 there anyway and prove little. The test has to make a send fail first and then let the next call succeed on the same handle.

Three failures are worth using, because each ends the exchange with a different link code: silence gives qm4170_ERR_SERIAL_IO, six NAKs give qm4170_ERR_RETRIES_EXHAUSTED, and EOT gives qm4170_ERR_NO_ANSWER. After each failure I script an ACK and send again, expecting 0. Then I repeat the failure and let a complete query follow, expecting 0 and the answer "7". With the EOT case, last_status is therefore 301, then 0, then 301, then 0. The six NAKs also show that the retries used up by one call do not count against the next one.

The scripted replies need some care. The fake line hands out one chunk per write, so a reply left over from the failing send would be taken by the next one. Silence scripts nothing, EOT ends the exchange after one write, and six NAKs answer the first transmission and five repetitions. In all three cases the script is empty when the ACK is queued. The silent case costs only virtual time, since the clock of the fake line advances without sleeping.

For the handles without an instrument, the query can pass nullptr as its answer buffer, because the select frame already fails and there is no answer to look at. The existing check that no write reached the line then covers the query too. Nothing in the library or in the shared fixture has to change. The helpers belong in Exchange and not in LinkTest, because they concern just the two calls that this suite is about.

@@ -25,7 +25,21 @@
   }
 }
 
-class Exchange : public LinkTest {};
+class Exchange : public LinkTest {
+ protected:
+  // The two calls, each checked to leave the status it returns as the last
+  // status, whatever the outcome.
+  static int send(int handle, const char* message) {
+    const int status = qm4170_send_scpi(handle, message);
+    EXPECT_EQ(call_state().last_status, status);
+    return status;
+  }
+  static int query(int handle, const char* message, char* answer) {
+    const int status = qm4170_receive_scpi(handle, message, answer);
+    EXPECT_EQ(call_state().last_status, status);
+    return status;
+  }
+};
 
 TEST_F(Exchange, IdnQueryIsTheWorkedFrameByteForByte) {
   const int h = open_instrument(1, 0, 3);
@@ -93,7 +107,7 @@
 TEST_F(Exchange, NoReplyFailsAfterOneTimeOut) {
   const int h = open_instrument(1, 0, 3);
   const double before = line.now();
-  EXPECT_EQ(qm4170_send_scpi(h, "*CLS"), qm4170_ERR_SERIAL_IO);
+  EXPECT_EQ(send(h, "*CLS"), qm4170_ERR_SERIAL_IO);
   EXPECT_EQ(line.writes().size(), 1U);
   EXPECT_NEAR(line.now() - before, 1.0, 0.05);
 }
@@ -191,7 +205,7 @@
   line.reply(Bytes{ACK});
   for (int i = 0; i < 7; ++i) line.reply(answer_bytes("12", true, true));
   char out[qm4170_MAX_CMD] = "kept";
-  EXPECT_EQ(qm4170_receive_scpi(h, "X?", out), qm4170_ERR_RETRIES_EXHAUSTED);
+  EXPECT_EQ(query(h, "X?", out), qm4170_ERR_RETRIES_EXHAUSTED);
   EXPECT_STREQ(out, "kept");
   const auto writes = line.writes();
   ASSERT_EQ(writes.size(), 2U + 6U);  // select, poll, six NAKs; the poll is not repeated
@@ -216,8 +230,36 @@
     const int h = open_instrument(1, 0, 3, 1);
     for (const Bytes& r : c.replies) line.reply(r);
     char out[qm4170_MAX_CMD] = "kept";
-    EXPECT_EQ(qm4170_receive_scpi(h, "X?", out), c.status);
+    EXPECT_EQ(query(h, "X?", out), c.status);
     EXPECT_STREQ(out, "kept");
+  }
+}
+
+// The last status is that of the latest call alone: a message or a query that
+// succeeds leaves 0, whichever way the send before it failed.
+TEST_F(Exchange, SuccessLeavesNothingOfAnEarlierFailure) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> replies;  // to the failing send
+    int status;
+  };
+  const std::vector<Bytes> six_naks(6, Bytes{NAK});
+  for (const Case& c : {Case{"silence", {}, qm4170_ERR_SERIAL_IO},
+                        Case{"six NAKs", six_naks, qm4170_ERR_RETRIES_EXHAUSTED},
+                        Case{"EOT", {{EOT}}, qm4170_ERR_NO_ANSWER}}) {
+    SCOPED_TRACE(c.name);
+    const int h = open_instrument(1, 0, 3);
+    for (const Bytes& r : c.replies) line.reply(r);
+    EXPECT_EQ(send(h, "*CLS"), c.status);
+    line.reply(Bytes{ACK});
+    EXPECT_EQ(send(h, "*CLS"), 0);
+
+    for (const Bytes& r : c.replies) line.reply(r);
+    EXPECT_EQ(send(h, "*CLS"), c.status);
+    script_query("7");
+    char out[qm4170_MAX_CMD] = {};
+    EXPECT_EQ(query(h, "X?", out), 0);
+    EXPECT_STREQ(out, "7");
   }
 }
 
@@ -252,12 +294,15 @@
   EXPECT_EQ(qm4170_send_scpi(h, longest.c_str()), 0);
   EXPECT_EQ(line.writes().back().size(), kMaxMessage + 11);
   line.clear_events();
-  EXPECT_EQ(qm4170_send_scpi(h, too_long.c_str()), -2);
-  EXPECT_EQ(qm4170_send_scpi(h, nullptr), -2);
+  EXPECT_EQ(send(h, too_long.c_str()), -2);
+  EXPECT_EQ(send(h, nullptr), -2);
   char out[qm4170_MAX_CMD] = "kept";
-  EXPECT_EQ(qm4170_receive_scpi(h, too_long.c_str(), out), -2);
-  EXPECT_EQ(qm4170_send_scpi(0, "*CLS"), -1);
-  EXPECT_EQ(qm4170_send_scpi(101, "*CLS"), -1);
+  EXPECT_EQ(query(h, too_long.c_str(), out), -2);
+  EXPECT_EQ(query(h, nullptr, out), -2);
+  for (int handle : {0, 101}) {
+    EXPECT_EQ(send(handle, "*CLS"), -1) << handle;
+    EXPECT_EQ(query(handle, "X?", out), -1) << handle;
+  }
   EXPECT_STREQ(out, "kept");
   EXPECT_TRUE(line.writes().empty());
 }
@@ -283,7 +328,8 @@
   // is 0, which the serial services refuse.
   for (int handle : {2, 99, 100}) {
     open_instrument(1, 0, 3);
-    EXPECT_EQ(qm4170_send_scpi(handle, "*CLS"), qm4170_ERR_SERIAL_IO) << handle;
+    EXPECT_EQ(send(handle, "*CLS"), qm4170_ERR_SERIAL_IO) << handle;
+    EXPECT_EQ(query(handle, "X?", nullptr), qm4170_ERR_SERIAL_IO) << handle;
     EXPECT_TRUE(line.writes().empty());
   }
 }
